When an address cannot be handed to the host's Java class, or its load method throws, the web view stays silent and the game waits for a page that never comes. Such a load should be reported to the game as failed, with its address.

loadURL has three ways of ending without a page being requested. It returns at once when there is no environment or no load method, it returns after clearException when toJString gives null, and it carries on as usual when the Java load method throws, because the result of clearException is ignored. In none of these cases is anything put in shared_->events, so didFailLoading does not run. The contract in WebViewEvents says that this event means the page could not be loaded. Java probably sends no callback for a load that it never accepted, so a loading screen that waits for either outcome would wait forever.

The shortest remedy would be to call events_.didFailLoading directly in loadURL, but the back end interface promises that events come from pump() and never from inside a call the node makes. A handler that calls loadURL again could also recurse without end while the failure persists. I therefore queue the failure in shared_->events under shared_->mutex, as a pair of the address and true, which is the form a did-fail callback from Java also takes. One small private member does this for all three exits.

Take loadURL("https://example.com/") with a load method that throws. At present the exception is cleared, the local reference is deleted and events gains no entry. With the change, clearException returns true, the pair ("https://example.com/", true) is queued and the local reference is still deleted. If the method returns normally, clearException returns false and nothing is queued, so a successful hand-over still leaves the outcome to Java's callbacks.

The exception has to be cleared before the failure is queued, and the mutex should be held only for the insertion. If the Java method reported a failure itself and then threw, the game would hear of it twice; that seems unlikely, but the Java class should be checked for it. A test should use a load method that throws, and pin down that didFailLoading does not run during loadURL and runs once, with the same address, after pump().

@@ -167,16 +167,21 @@
     }
     void loadURL(const std::string& url) override {
         JNIEnv* env = currentEnv();
-        if (!env || !g_java.load) return;
+        if (!env || !g_java.load) {
+            queueLoadFailure(url);
+            return;
+        }
         jstring j = toJString(env, url);
         if (!j) {
             // The failed string creation may have left an exception pending, which must not stay
             // for the next JNI call.
             clearException(env, "ZeltoWebView.load");
+            queueLoadFailure(url);
             return;
         }
         env->CallStaticVoidMethod(g_java.cls, g_java.load, id_, j);
-        clearException(env, "ZeltoWebView.load");
+        // A load that threw was not taken on, so no callback will tell the game how it ended.
+        if (clearException(env, "ZeltoWebView.load")) queueLoadFailure(url);
         // On a natively attached thread the reference would otherwise last until the thread
         // detaches, adding one for each page loaded.
         env->DeleteLocalRef(j);
@@ -254,6 +259,13 @@
         if (!env || !m) return;
         env->CallStaticVoidMethod(g_java.cls, m, id_);
         clearException(env, what);
+    }
+
+    // Reports a load that Java did not take on. It is queued like a did-fail callback and left to
+    // pump, because no handler may run inside a call the node makes.
+    void queueLoadFailure(const std::string& url) {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->events.emplace_back(url, true);
     }
 
     jlong handle_;
